In the override dialog the operator can only type a command as a number. "Message:" explains a number once it is typed, but nothing leads the other way: to make one robot turn left, the operator has to work out the arithmetic by hand, and a slip moves the wrong robot. Outside a match, right-clicking the edit box should also offer the drive and the effector of LowBot and HighBot. Choosing one changes that part alone, writes the resulting number into the box and sends nothing. A tooltip should mention this. The open menu should close when a match starts or the dialog closes.

The override dialog takes a number in `Edit1`, and `Edit1Change` turns the text into the manual command and describes it in `Label2`. That is translation in one direction only. An operator who knows what the robots should do still has to find the number, and the only aid is to try numbers until the description reads right.

The arithmetic is fixed by `EncodeCommand`: low.effector + 3 low.drive + 15 high.effector + 45 high.drive. Nobody does that reliably in their head beside a field. A mistake is also hard to spot in advance, because almost every byte is a valid command for some pair of movements. The dialog already reaches everything needed to do the sum itself, so the gap is in the user interface and not in the core.

I want the choices where the number is, so I use the context menu of `Edit1`. The alternative is a row of combo boxes or another button. The window has a fixed design size with controls at fixed coordinates, and `setTabOrder` links the edit box directly to `Button1`. More controls would crowd that layout and disturb the tab order, whereas a menu costs no space. Its weakness is that nobody sees it, so a tooltip on the edit box mentions it.

The menu starts from `createStandardContextMenu`, so the usual editing entries that a right click on a `QLineEdit` brings up are kept. After a separator come four submenus: drive and effector for LowBot, then the same for HighBot. The entries take their words from `DriveText` and `EffectorText`, trimmed because those strings carry blanks meant for joining. The menu and the description therefore use the same vocabulary.

Each submenu changes one part and keeps the other three. To do that I split the current manual command: the remainder modulo 15 belongs to LowBot and the quotient by 15 to HighBot, and within each half the quotient by 3 is the drive and the remainder is the effector. This is simply the inverse of the documented formula. For encoding I call `EncodeCommand` instead of repeating the sum, so the packing rule keeps its single owner.

Take an edit box that contains 0. Today, getting HighBot to drive and LowBot to run its effector forward means working out 45 + 1 and typing 46. With the menu, choosing "drive" under "HighBot drive" writes 45, and then choosing "effector forward" under "LowBot effector" writes 46. The text change runs through `Edit1Change` both times, so the manual command and "Message:" follow exactly as they do for typed text.

Text that is not a plain byte works too, because the menu starts from the parsed command and not from the characters. If the box contains 300, `ParseManualCommand` gives 44, which means drive 4 and effector 2 for LowBot, and drive 0 and effector 2 for HighBot. Choosing "stop" under "LowBot drive" removes 12 and writes 32. Letters count as 0, so the menu then shows both robots at rest.

The top of the byte range needs care. `DriveText` has six entries, but a low drive of 5 would add 15 and so read back as HighBot's effector. The sixth entry only arises for HighBot, in values from 225 up. I offer the first five drives for both robots. If the operator has typed 225 or more, no entry under "HighBot drive" is checked, which is honest, and picking one brings the command back into the ordinary range.

From such a value some combinations do not fit. With 254 in the box, LowBot holds 14, and HighBot has effector 1 and drive 5. Choosing "effector reverse" for HighBot would need 225 + 30 + 14 = 269, for which `EncodeCommand` raises `RangeError`. Command 255 does fit a byte but has no message byte, and `MessageFor` refuses it. I ask both functions while the menu is built and disable any entry that either one rejects, so a choice never leads to an error box. Typing 255 and pressing "Send" keeps its present behaviour.

The choice replaces the text with `selectAll` and `insert` and not with `setText`, because `setText` clears the undo history of a `QLineEdit`. A wrong pick can then be undone from the same menu. Picking sends nothing: it fills the box, the operator reads the description, and "Send" remains the one deliberate step.

During a match the choices would be of no use, since "Send" is not offered then. The condition for that already stands twice, once in `MatchStateChanged` and once negated in `Button1Click`, and the menu would be its third user. I put it into one function, `MaySend`, so that the button, the handler and the menu cannot drift apart. While a match is starting or running, a right click brings up only the standard editing entries.

An open popup also grabs the keyboard, and drivers use the keyboard in a match. If the phase changes to starting while the menu is up, `MatchStateChanged` therefore closes it. A popup is a window of its own and does not necessarily disappear with the dialog behind it, so `FormClose` closes it as well, before `closed` is emitted. Both look the menu up by object name among the dialog's children. That needs no new member in the class, and looping over all matches copes with an earlier menu that is still waiting to be deleted.

Each menu is built when requested and carries `WA_DeleteOnClose`, so its check marks always reflect the command at that moment and nothing has to be kept in step between openings. The submenus and action groups are children of the menu and go with it. The connection that opens the menu runs through `Guard` like the dialog's other connections, so any exception reaches the reporter and not Qt's event loop.

A test should show the dialog, request the context menu on `Edit1`, trigger an entry, and check the text, the manual command and that no packet went out. It should cover 0 to 45 to 46, 300 with "stop" giving 32, and the disabled "effector reverse" for HighBot at 254. It should also check that the four submenus are missing while a match runs, and that an open menu closes both at a start and when the dialog is closed. Undo after a choice is worth one more check.

@@ -1,17 +1,118 @@
 #include "console/windows/Unit2.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "console/windows/error_reporter.h"
 #include "console/windows/looks.h"
+#include "core/command.h"
+#include "core/errors.h"
 #include "core/manual_command.h"
+#include "core/packet.h"
 
 namespace vellacorde {
+
+namespace {
+
+constexpr const char* CommandMenuName = "CommandMenu";
+// The drives a command has room for on either robot; the sixth text only turns up for HighBot, from 225 on.
+constexpr std::size_t DriveChoices = 5;
+
+// The operator's single packet goes out only outside a match, and not from the start burst on.
+bool MaySend(const Match& match) {
+  return !match.Running() && !match.Starting();
+}
+
+// What one command asks of the two robots of an alliance.
+struct RobotPair {
+  SetControl low;
+  SetControl high;
+};
+using CommandPart = std::uint8_t& (*)(RobotPair&);
+
+// The way back from EncodeCommand.
+RobotPair SplitCommand(CommandValue command) {
+  const auto half = [](int value) {
+    return SetControl{static_cast<DriveIndex>(value / 3), static_cast<EffectorIndex>(value % 3)};
+  };
+  return {half(command % 15), half(command / 15)};
+}
+
+// None when the command does not fit a byte, or has no message byte.
+std::optional<CommandValue> SendableCommand(const RobotPair& robots) {
+  try {
+    const CommandValue command = EncodeCommand(robots.low, robots.high);
+    MessageFor(command);
+    return command;
+  } catch (const RangeError&) {
+    return std::nullopt;
+  }
+}
+
+// A submenu for one part of the command; a choice leaves the other three parts as they are.
+void AddChoices(QMenu& menu, QLineEdit& edit, const RobotPair& robots, const QString& title,
+                std::span<const std::string_view> texts, CommandPart part) {
+  QMenu* choices = menu.addMenu(title);
+  auto* group = new QActionGroup(choices);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    RobotPair chosen = robots;
+    const bool current = part(chosen) == i;
+    part(chosen) = static_cast<std::uint8_t>(i);
+    const std::optional<CommandValue> command = SendableCommand(chosen);
+    QAction* action = choices->addAction(QString::fromUtf8(texts[i]).trimmed());
+    action->setCheckable(true);
+    action->setActionGroup(group);
+    action->setChecked(current);
+    action->setEnabled(command.has_value());
+    if (!command) continue;
+    QObject::connect(action, &QAction::triggered, &edit, [&edit, value = *command] {
+      // Unlike setText, this can be undone.
+      edit.selectAll();
+      edit.insert(QString::number(value));
+    });
+  }
+}
+
+// The edit box's own menu and, outside a match, what each robot can be told to do.
+void ShowCommandMenu(QLineEdit& edit, const QPoint& at, const Match& match) {
+  QMenu* menu = edit.createStandardContextMenu();
+  menu->setObjectName(CommandMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (MaySend(match)) {
+    const RobotPair robots = SplitCommand(match.Commands().ManualCommand);
+    const auto drives = std::span<const std::string_view>(DriveText).first(DriveChoices);
+    menu->addSeparator();
+    AddChoices(*menu, edit, robots, "LowBot drive", drives,
+               [](RobotPair& pair) -> std::uint8_t& { return pair.low.drive; });
+    AddChoices(*menu, edit, robots, "LowBot effector", EffectorText,
+               [](RobotPair& pair) -> std::uint8_t& { return pair.low.effector; });
+    AddChoices(*menu, edit, robots, "HighBot drive", drives,
+               [](RobotPair& pair) -> std::uint8_t& { return pair.high.drive; });
+    AddChoices(*menu, edit, robots, "HighBot effector", EffectorText,
+               [](RobotPair& pair) -> std::uint8_t& { return pair.high.effector; });
+  }
+  menu->popup(edit.mapToGlobal(at));
+}
+
+// One closed earlier may still wait for its deletion: closing it again does no harm.
+void CloseCommandMenus(const QWidget& dialog) {
+  for (QMenu* menu : dialog.findChildren<QMenu*>(CommandMenuName)) menu->close();
+}
+
+}  // namespace
 
 template <typename Handler>
 void TForm2::Guard(Handler&& handler) {
@@ -47,6 +148,8 @@
   Edit1->setGeometry(8, 56, 65, 21);
   Edit1->setFrame(false);
   Edit1->setPalette(looks::WithBackground(Edit1->palette(), looks::OverrideColour));
+  Edit1->setToolTip("Outside a match, right-click to choose what each robot does");
+  Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
 
   const auto button = [&](const char* name, const char* text, int x, void (TForm2::*click)()) {
     auto* b = new QPushButton(text, this);
@@ -66,6 +169,9 @@
 
   // Connected after the initial text, so that "Message: " stands until the dialog is first shown.
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Guard([&] { Edit1Change(); }); });
+  // A choice in the menu only changes the text, and takes the same way as typing from there.
+  connect(Edit1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { Guard([&] { ShowCommandMenu(*Edit1, at, match_); }); });
   match_.AddListener(*this);
   MatchStateChanged();
 }
@@ -90,7 +196,10 @@
 void TForm2::MatchStateChanged() {
   // A single packet in a match would break the pairing and leave the drivers without control until the next
   // start; "Shut Off" sends two and keeps it.
-  Button1->setEnabled(!match_.Running() && !match_.Starting());
+  const bool maySend = MaySend(match_);
+  Button1->setEnabled(maySend);
+  // An open menu would keep the keyboard from the drivers, for choices that cannot be sent now.
+  if (!maySend) CloseCommandMenus(*this);
 }
 
 void TForm2::PacketSent(const PacketReport&) {
@@ -109,7 +218,7 @@
 }
 
 void TForm2::Button1Click() {
-  if (match_.Running() || match_.Starting()) return;
+  if (!MaySend(match_)) return;
   // "Sending To:" follows the packet, written or failed, through PacketSent.
   match_.SendManual();
 }
@@ -121,6 +230,8 @@
 }
 
 void TForm2::FormClose() {
+  // The menu is a window of its own and would outlast the dialog.
+  CloseCommandMenus(*this);
   emit closed();
 }
 
